While an update is being downloaded, the progress window shows the same sentence from start to end, "Downloading update..  Please wait..", beside a bar. On a slow connection the user cannot tell how large the package is, how much has arrived or whether waiting is worthwhile. For downloads of a megabyte or more, replace "Please wait.." with the amount received and the full size. Once the speed can be judged, add a rough time left. If the server gives no size, show only the amount so far. Smaller downloads and the bar itself should stay as they are.

The progress window gets its words once, when `fetch` calls `openProgress` with the caption. After that, each `progress` signal calls `showProgress` with an empty `QString()`, and by the view's contract an empty caption keeps the one already shown. So the byte counts that `Download` reports reach the bar and go no further. The sentence "Downloading update.. Please wait.." stands until the window closes.

For a setup package that is a real lack. A bar tells a fraction, but neither the size of the whole nor the pace. When the server names no size, `total` is -1, the maximum passed on is 0 and the bar is merely busy. In that case the user learns nothing at all, even though `received` is known exactly. Closing the window cancels the download, so these figures are what the user needs to choose between waiting and stopping.

The data is already in the lambda connected to `Download::progress`, and `showProgress` already accepts a new caption. Nothing in the view or in `Download` has to change; only the wording is missing. I put it in a small class, `TransferText`, in the unnamed namespace. The wording needs memory between signals, namely the earlier amounts for the rate and the last text given out. Members of `Updater` would serve too, but they would need resetting for every download, and they would mean changing its class declaration for something that lives only as long as one transfer.

The lambda shares ownership of the object through a `std::shared_ptr`. The object is created next to the `Download` and goes when the connection goes, so a second fetch starts with a fresh history. A mutable lambda holding the object by value would also do, but the pointer keeps the lambda's own call operator const and makes the lifetime plain.

`fetch` serves both the check and the package, and the check fetches only a short answer. Text such as "0.0 MB of 0.0 MB" would be silly there. I could give `fetch` another parameter to say which kind of download it is, but the size itself is the better criterion. Below `Megabyte`, `next` returns an empty text and the window keeps its opening caption. That is measured on the larger of `received` and `total`, so a large package shows figures from its first signal, while a download of unknown size shows them once a megabyte has arrived.

The figures should take the place of "Please wait.." and not trail behind it, because a line with both gets long. Both callers currently pass the whole sentence. I let them pass only the first part, and `fetch` appends `PleaseWait` when it opens the window. The two opening captions therefore come out character for character as they do now, with their two spaces, and `TransferText` can join the same first part to its figures. How wide a caption the window can hold still has to be checked against the longest text, the one with hours and minutes.

For the time left, the simplest rate is the average since the start. It reacts badly when a connection slows down halfway, because the fast beginning keeps promising an early end. I keep marks of time and amount instead and measure from the oldest mark still needed to cover about the last ten seconds. `MarkSpacingMs` keeps the marks at least half a second apart, so a burst of signals cannot make the list grow long.

Dropping old marks needs some care. The oldest one goes only while the second is itself at least `RateWindowMs` old, so the span never shrinks below the window merely because marks were discarded. After a long stall, the mark from before the stall is still the first, and the pause counts in the rate. The estimate then jumps up, which is honest, and it recovers as new marks come in.

There are several moments when no estimate should appear. In the first three seconds after the first signal the rate is mostly noise. With nothing gained since the first mark, the division would be by zero. With `total` unknown or already reached, there is nothing to estimate. One condition in `timeLeft` covers all of these and returns an empty text, so the sizes stand alone. I use `QElapsedTimer` because it is not meant to follow adjustments of the system time, and a corrected wall clock must not distort a rate.

The estimate is worded in whole minutes, rounded up, and as "less than a minute left" below sixty seconds. Counting seconds would suggest a precision that a ten-second rate does not have, and it would make the text restless. `next` also remembers what it gave out last and returns an empty text when the words are the same. The view is then asked to change its caption only when there is something new to say.

Take a package of 50331648 bytes of which 2097152 have arrived eight seconds after a first signal that reported 0. Today the call is `showProgress` with an empty caption, 2097152 and 50331648. With the change the two numbers are the same and the caption is "Downloading update..  2.0 MB of 48.0 MB, about 4 min left". The remaining 46 MB at 2 MB in eight seconds take 184 seconds, which rounds up to four minutes. Were the same amount reported one second after the first signal, the caption would end after "48.0 MB".

Now take a server that gives no size, with 3145728 bytes received and `total` at -1. The present call passes an empty caption, the value -1 and the maximum 0, which is the busy bar. The new call passes the same -1 and 0 with "Downloading update..  3.0 MB so far". An answer of 120 bytes out of 120 gives an empty caption both before and after.

I leave the arithmetic for the bar alone. The value and the maximum are computed by the same expressions as before, and the order of opening the window, removing the old file and creating the `Download` is unchanged. Any test that looks at those numbers or at the opening captions should therefore see what it sees today. Both the menu and the playback tick start checks through `CheckForUpdates`, and neither has to know about this.

A test can pin most of this through the captions that reach a scripted view. It should cover a large download with a known size, one with an unknown size, a tiny one that leaves the caption empty, and the same amounts reported twice, where the second caption is empty. All of these give fixed texts if the signals arrive within the first three seconds. The time left depends on real elapsed time, so a test should check only that it is absent early on, or wait past three seconds and look for the word "left" without demanding an exact number.

@@ -5,7 +5,9 @@
  * its SHA-256 and running it. The Updater keeps at most one Download in download_, and busy()
  * turns away new work while one is set. fetch opens the progress window, wires up the download's
  * signals and hands the outcome to a continuation. The mode given to CheckForUpdates is kept in
- * mode_ so that answered knows whether to report quiet outcomes.
+ * mode_ so that answered knows whether to report quiet outcomes. While a larger file comes in, a
+ * TransferText words its progress for the window: how much has arrived, of how much, and about
+ * how long the rest will take.
  */
 #include "desktop/UpdateCheck.h"
 
@@ -17,11 +19,13 @@
 #include "player/PlayerView.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,79 @@
 
 // A random value in [0, 42000), so each request carries a different number.
 int silly() { return int(QRandomGenerator::global()->bounded(42000)); }
+
+// Follows the caption of a download until there are figures to show in its place.
+const QString PleaseWait = QStringLiteral("  Please wait..");
+
+constexpr qint64 Megabyte = 1024 * 1024;
+constexpr qint64 MarkSpacingMs = 500;    // the least time between two marks
+constexpr qint64 RateWindowMs = 10000;   // the rate is that of about the last ten seconds
+constexpr qint64 SettlingMs = 3000;      // a shorter span than this gives no time left
+
+// Always with one decimal: 2097152 gives "2.0 MB".
+QString SizeText(qint64 bytes)
+{
+    return QString::number(double(bytes) / double(Megabyte), 'f', 1) + " MB";
+}
+
+// Whole minutes, rounded up, so that the text changes seldom: 184 seconds give "about 4 min left".
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60) return "less than a minute left";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + IntToText(minutes) + " min left";
+    return "about " + IntToText(minutes / 60) + " h " + IntToText(minutes % 60) + " min left";
+}
+
+// Words the progress of one download for the progress window, such as
+// "Downloading update..  2.0 MB of 48.0 MB, about 4 min left".
+class TransferText {
+public:
+    explicit TransferText(const QString& caption) : caption_(caption) { clock_.start(); }
+
+    // The caption for this progress; empty when the one shown is to stay. `total` is -1 while unknown.
+    QString next(qint64 received, qint64 total)
+    {
+        // Asked first, since every progress counts towards the rate.
+        const QString left = timeLeft(received, total);
+        // The answer file, like anything below a megabyte, is there too soon for figures.
+        if (qMax(received, total) < Megabyte) return QString();
+        QString text = caption_ + "  ";
+        if (total > 0)
+            text += SizeText(qMin(received, total)) + " of " + SizeText(total);
+        else
+            text += SizeText(received) + " so far";
+        if (!left.isEmpty()) text += ", " + left;
+        if (text == shown_) return QString();
+        shown_ = text;
+        return text;
+    }
+
+private:
+    // How much had arrived at a moment of clock_.
+    struct Mark {
+        qint64 ms;
+        qint64 received;
+    };
+
+    // Empty while the rate or the size is unknown, and once everything has arrived.
+    QString timeLeft(qint64 received, qint64 total)
+    {
+        const qint64 now = clock_.elapsed();
+        if (marks_.isEmpty() || now - marks_.last().ms >= MarkSpacingMs) marks_.append(Mark{now, received});
+        // The first mark goes only when the second is old enough to span the window by itself.
+        while (marks_.size() > 1 && now - marks_.at(1).ms >= RateWindowMs) marks_.removeFirst();
+        const qint64 span = now - marks_.first().ms;
+        const qint64 gained = received - marks_.first().received;
+        if (total <= received || span < SettlingMs || gained <= 0) return QString();
+        return TimeLeftText((total - received) * span / gained / 1000);
+    }
+
+    QString caption_;
+    QString shown_;   // the last caption given out
+    QElapsedTimer clock_;
+    QList<Mark> marks_;
+};
 
 } // namespace
 
@@ -106,14 +183,17 @@
 void Updater::fetch(const QUrl& url, const QString& file, const QString& caption, std::function<void(Download::Outcome)> then)
 {
     PlayerView& view = app_.view();
-    view.openProgress(caption, 100);
+    view.openProgress(caption + PleaseWait, 100);
     // An old file is removed first, so a stale answer or package from an earlier run cannot be
     // taken for this download's result.
     QFile::remove(file);
     download_ = new Download(app_.services.programFolder + FetchHelperName, url, file, this);
-    connect(download_, &Download::progress, this, [&view](qint64 received, qint64 total) {
-        // An unknown size shows the bar busy.
-        view.showProgress(QString(), int(qMin(received, total)), total > 0 ? int(qMin<qint64>(total, INT_MAX)) : 0);
+    // Shared with the connection alone, so it lives as long as this download reports progress.
+    const auto transfer = std::make_shared<TransferText>(caption);
+    connect(download_, &Download::progress, this, [&view, transfer](qint64 received, qint64 total) {
+        // An unknown size shows the bar busy; an empty caption keeps the one shown.
+        view.showProgress(transfer->next(received, total), int(qMin(received, total)),
+                          total > 0 ? int(qMin<qint64>(total, INT_MAX)) : 0);
     });
     connect(download_, &Download::finished, this, [this, &view, then](Download::Outcome outcome) {
         // deleteLater is used because this runs inside the Download's own signal. The pointer is
@@ -138,7 +218,7 @@
     mode_ = mode;
     const QUrl query = ReleaseQuery(app_.services.updateServer, silly(), state.UserName, state.LibraryList.size(),
                                     app_.store.entries.size());
-    fetch(query, state.DataFolder + AnswerFileName, "Checking online for updates..  Please wait..",
+    fetch(query, state.DataFolder + AnswerFileName, "Checking online for updates..",
           [this](Download::Outcome outcome) { answered(outcome); });
 }
 
@@ -183,7 +263,7 @@
                                                          "download page instead?");
     const QString setup = app_.state.DataFolder + SetupFileName;
     fetch(ServerAddress(app_.services.updateServer, "/" + SetupFileName, {{QString(), IntToText(silly())}}), setup,
-          "Downloading update..  Please wait..", [this, setup, digest](Download::Outcome outcome) {
+          "Downloading update..", [this, setup, digest](Download::Outcome outcome) {
               if (outcome == Download::Cancelled) return;
               // A finished download whose file is absent is treated like a failed one.
               if (outcome == Download::Failed || !QFileInfo::exists(setup))
